The album slide show moves on at a fixed pace, and someone who wants to look longer at one photo can only close the window. Let the Space key pause the show on the current photo, and let a second press resume it, so that viewers can linger without losing their place.

The constructor connects each timeout of `m_timer` to `TimerTimer`, and the only control over that timer that the constructor itself sets up is the `finished` connection, which stops it when the dialog closes. Nothing here lets a viewer hold a picture. The interval is `SlideshowTimeline::Interval`, which is 6000 ms, so a photo that deserves a longer look is replaced on schedule.

The injected `SlideTimer` already offers `start`, `stop` and `isActive`, so the timer itself can carry the paused state. A separate flag that makes ticks do nothing would be a second state to keep in step with the timer, and the timer would go on firing for no purpose. I use a `QShortcut` owned by the dialog rather than a `keyPressEvent` override, because the shortcut needs no new class member and works whichever child widget has the focus. Its default context is the active window, so Space pressed in a modal message box belongs to that box and does not toggle the show behind it.

Suppose card 1 appears at 6 s and the viewer presses Space at 8 s. Under the present lines the key has no effect on the timer, and card 2 arrives at 12 s. Under the new lines the timer stops at 8 s and card 1 stays. If Space is pressed again at 60 s, the timer starts with a full interval and the next tick falls at 66 s, bringing card 2. Stopping the timer does not touch `m_show`, so the show continues from where it was. Granting a full interval instead of the remaining 4 s is simpler, and it avoids a photo vanishing right after the viewer resumes.

A held key would otherwise toggle the timer repeatedly and leave it in an arbitrary state, so auto-repeat has to be off. Closing while paused is harmless, because the `finished` handler merely stops a timer that is already stopped. A test with a hand-driven timer should show and activate the window, send Space and expect `isActive()` to be false, then send Space again and expect a start with `SlideshowTimeline::Interval`. It should also check that the next tick after resuming shows the following card. The comment at the top describes how the timer is driven, so it should mention the pause as well.

@@ -3,7 +3,8 @@
  * placeholder view and a hidden position label, and routes each timeout of the injected timer to
  * TimerTimer through ErrorReport::guarded. The first show the program asks for renders the
  * placeholder at the view's size and starts the timer. Each tick then asks the Slideshow for its
- * next step and acts on it. Finishing the dialog by any path stops the timer.
+ * next step and acts on it. The Space key pauses the show by stopping the timer, and resumes it by
+ * starting the timer again. Finishing the dialog by any path stops the timer.
  */
 #include "outputs/ui/TfrmSlideshow_Album.h"
 
@@ -17,6 +18,7 @@
 #include "kit/ScreenPhoto.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -51,6 +53,18 @@
         [this] { ErrorReport::guarded(m_context.dialogs, this, [this] { TimerTimer(); }); });
     // Closing ends the show, whichever way the window closes.
     connect(this, &QDialog::finished, this, [this] { m_timer->stop(); });
+
+    // Space keeps the picture on show; the next press gives it one more full interval before the
+    // show goes on. A key held down counts as a single press.
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, [this] {
+        if (m_timer->isActive()) {
+            m_timer->stop();
+        } else {
+            m_timer->start(SlideshowTimeline::Interval);
+        }
+    });
 }
 
 void TfrmSlideshow_Album::showEvent(QShowEvent* event)
